The filter window states several of its rules more than once. The starting dates are set by the same loops when the form is built and again when it is first shown. The start time is matched against its combo in two places. A saved range code is checked with the same expression for three combos. The print step repeats its design-or-display pair for single-date keys, although they differ from ordinary keys only in their dates. Please state each of these rules once, so that a later correction cannot miss a copy. What the window shows and what it passes to a report must stay exactly the same.

The window repeats four small rules about its filter values. None of the copies is wrong today, but each one has to be kept in step by hand. I want each rule to exist once, with the code around it only saying which control or which value it applies to. This is a pure refactor, so the behaviour that the present lines define is the specification.

The clearest copy is the starting dates. BuildForm reads env_.today(), puts that day into editFromDate, editToDate and editDate, and puts today.addMonths(-1) into editFromDate2 and editToDate2. FormShow does the same with identical loops, because the day may have changed between construction and showing. If someone adds a date edit or changes the one-month offset in only one of the two places, the form is built with one set of dates and then shown with another. That mistake is hard to notice, since the second assignment hides the first.

I move the two loops into a file-local function, SetStartingDates, which takes the window and the day. Both callers keep their own call to env_.today(), so the date is still read afresh at show time. Reusing the value from construction would be shorter, but it would break exactly what the comment in FormShow promises. With a today of 31 March 2024, the first range and the single date get 31 March and the second range gets 29 February, because addMonths settles on the last valid day. The present loops give those dates, and the shared function gives them too.

The start time is the second copy. SetValues looks up v.startTime in cbStartTime and selects it only when findText returns an index of at least 0, and FormShow does the same with the last used start time. The rule that an unknown text leaves the current choice matters, because calling setCurrentIndex with -1 would clear the combo. I put the lookup and the check into SelectStartTime. FormShow keeps its own test for whether ReadLastUsedStartTime returned anything, since that question concerns the file and not the combo.

The third copy is the handling of range codes in SetValues. Signals are blocked on three combos in one loop, three almost identical conditional expressions choose an index, and a second loop unblocks the signals. A code that is not below the combo's count becomes 0. I replace this with SelectQuietly, which blocks one combo, applies the fallback and releases the combo when it returns. For a combo of 20 items, the code 40 gives index 0 and the code 19 gives index 19, under the present expressions as well as under the function.

I considered whether blocking one combo at a time is equivalent to blocking all three together. Inside the present block, the only calls are setCurrentIndex on each combo, and none of them changes another combo, so the wider block protects nothing extra. The dates are still assigned after the combos. QSignalBlocker differs from the explicit pair in one way: it restores the previous blocked state instead of always unblocking. That would matter only if a caller had already blocked one of these combos, which is probably never the case, and restoring would then be the better result.

I deliberately leave negative codes alone. The present comparison only checks the upper bound, so -1 passes through and leaves the combo without a selection. Adding a lower bound would look like a natural tidy-up, but it would change what a stored value of -1 does, and this work promises no such change. SelectQuietly therefore carries the comparison over exactly as it stands.

The fourth place is the end of RunReport. It has three branches, and each contains a choice between DesignReport and DisplayReport. The single-date branch and the last branch call the same overloads with the same number of arguments, and only the dates differ. A single-date key passes the midnight of v.single as both start and end, while an ordinary key passes the midnight of v.from and the end of the day of v.to. The real question in that branch is therefore which two dates to use, not which call to make.

I compute from and to first and keep only the branch that truly needs another overload, which is key 512 with its second range. For key 2, which takes one date, and a single date of 5 May, the present code passes 5 May 00:00 twice. In the new form from is start(v.single) and to is a copy of from, so the module receives the same pair. For key 512 the first range goes through the ordinary path of the computation, and the second range is built inside its branch from v.from2 and v.to2. The preview flag, kExportNothing and the empty file name are passed on as they are now.

One alternative is to fold key 512 in as well, through a lambda or a list of periods. I decided against it, because the module has separate overloads for one and for two periods, so some branch on the number of periods has to remain. Hiding that branch would cost more reading than it saves. Two branches, each with one choice between designing and displaying, state the actual difference between the keys.

The new functions belong in the anonymous namespace and not in the class. They need only the controls, which TfrmMain exposes publicly, and values that are handed to them, so the class declaration does not have to grow. It also keeps their dependencies visible: SetStartingDates receives the day as a parameter and does not reach into the environment itself. The comments that explain the fallback and the unknown start time move to the functions, where the rules now live.

The existing behaviour is what a test should pin down. A window whose injected today changes between construction and the first show should display the later day, with the second range one month earlier. A saved filter with a range code beyond the combo's items should select the first item and keep the dates that came with the values. A start time that is not among the items should leave the selection as it was. For the run, the useful cases are a single-date key, an ordinary key and 512, each with both designing and displaying, checking the date-times that reach the module.

@@ -114,6 +114,26 @@
   // The note blinks maroon, on the window's shared blinker.
   blinker.Add(note, QColor(0x80, 0, 0));
   return note;
+}
+
+// The dates a window starts with: `today` in the edits of the first range and of the single date,
+// the day one month earlier in both edits of the second range.
+void SetStartingDates(TfrmMain& window, const QDate& today) {
+  for (QDateEdit* e : {window.editFromDate, window.editToDate, window.editDate}) e->setDate(today);
+  for (QDateEdit* e : {window.editFromDate2, window.editToDate2}) e->setDate(today.addMonths(-1));
+}
+
+// Selects the item of a range code without firing currentIndexChanged, so no dates are computed.
+// A code beyond the combo's items falls back to the first item: for example, 40 with 20 items
+// gives 0.
+void SelectQuietly(QComboBox* combo, int code) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(code < combo->count() ? code : 0);
+}
+
+// Selects the start time `text`; one that is not among the items leaves the current choice.
+void SelectStartTime(QComboBox* combo, const QString& text) {
+  if (const int i = combo->findText(text); i >= 0) combo->setCurrentIndex(i);
 }
 
 // FillSavedFilters stores the id in column 0's UserRole; a node without one gives 0.
@@ -275,9 +295,7 @@
   SetcxComboBox->setCurrentText(QLatin1String(kInitialRangeText));
   cxComboBox1->setCurrentText(QLatin1String(kInitialRangeText));
   SinglecxComboBox->setCurrentText(QLatin1String(kInitialYearStartText));
-  const QDate today = env_.today();
-  for (QDateEdit* e : {editFromDate, editToDate, editDate}) e->setDate(today);
-  for (QDateEdit* e : {editFromDate2, editToDate2}) e->setDate(today.addMonths(-1));
+  SetStartingDates(*this, env_.today());
   // Each range combo recomputes only its own pair of date edits.
   connect(SetcxComboBox, &QComboBox::currentIndexChanged, this,
           [this] { RangeChanged(SetcxComboBox, editFromDate, editToDate); });
@@ -370,13 +388,9 @@
 
 void TfrmMain::SetValues(const FilterWindowValues& v) {
   // The dates come computed with the values: the combos must not compute them again.
-  for (QComboBox* c : {SetcxComboBox, cxComboBox1, SinglecxComboBox}) c->blockSignals(true);
-  // A code beyond the combo's items falls back to the first item: for example, 40 with 20 items
-  // gives 0.
-  SetcxComboBox->setCurrentIndex(v.rangeCode < SetcxComboBox->count() ? v.rangeCode : 0);
-  cxComboBox1->setCurrentIndex(v.rangeCode2 < cxComboBox1->count() ? v.rangeCode2 : 0);
-  SinglecxComboBox->setCurrentIndex(v.yearStartCode < SinglecxComboBox->count() ? v.yearStartCode : 0);
-  for (QComboBox* c : {SetcxComboBox, cxComboBox1, SinglecxComboBox}) c->blockSignals(false);
+  SelectQuietly(SetcxComboBox, v.rangeCode);
+  SelectQuietly(cxComboBox1, v.rangeCode2);
+  SelectQuietly(SinglecxComboBox, v.yearStartCode);
   editFromDate->setDate(v.from);
   editToDate->setDate(v.to);
   editFromDate2->setDate(v.from2);
@@ -388,8 +402,7 @@
   editMenuItems->setText(v.items);
   EditDiscount->setText(v.discounts);
   EditCoupon->setText(v.coupons);
-  // A start time that is not among the items leaves the current choice.
-  if (const int i = cbStartTime->findText(v.startTime); i >= 0) cbStartTime->setCurrentIndex(i);
+  SelectStartTime(cbStartTime, v.startTime);
   cbDetails->setChecked(v.details);
   cbOpenSessions->setChecked(v.openSessions);
   cbZeroChecks->setChecked(v.zeroChecks);
@@ -425,12 +438,9 @@
 
 void TfrmMain::FormShow() {
   // The dates are set again from today() at show time, which may differ from construction time.
-  const QDate today = env_.today();
-  for (QDateEdit* e : {editFromDate, editToDate, editDate}) e->setDate(today);
-  for (QDateEdit* e : {editFromDate2, editToDate2}) e->setDate(today.addMonths(-1));
+  SetStartingDates(*this, env_.today());
   // The last used start time from workFolder is applied only when it matches an item of the combo.
-  if (const auto start = ReadLastUsedStartTime(env_.workFolder))
-    if (const int i = cbStartTime->findText(*start); i >= 0) cbStartTime->setCurrentIndex(i);
+  if (const auto start = ReadLastUsedStartTime(env_.workFolder)) SelectStartTime(cbStartTime, *start);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
@@ -507,17 +517,19 @@
   // Each range runs from midnight of its first day to kEndOfDayMillis of its last day.
   auto start = [](const QDate& d) { return QDateTime(d, QTime(0, 0)); };
   auto end = [](const QDate& d) { return QDateTime(d, QTime::fromMSecsSinceStartOfDay(kEndOfDayMillis)); };
-  // Single-date keys pass the day's midnight twice, key 512 passes two ranges and every other key
-  // passes one.
-  if (IsSingleDateKey(reportKey_)) {
-    if (design) module.DesignReport(start(v.single), start(v.single));
-    else module.DisplayReport(true, kExportNothing, start(v.single), start(v.single), {});
-  } else if (reportKey_ == 512) {
-    if (design) module.DesignReport(start(v.from), end(v.to), start(v.from2), end(v.to2));
-    else module.DisplayReport(true, kExportNothing, start(v.from), end(v.to), start(v.from2), end(v.to2), {});
+  // Single-date keys pass the day's midnight as both start and end.
+  const bool singleDate = IsSingleDateKey(reportKey_);
+  const QDateTime from = start(singleDate ? v.single : v.from);
+  const QDateTime to = singleDate ? from : end(v.to);
+  // Key 512 passes a second range; every other key passes one.
+  if (reportKey_ == 512) {
+    const QDateTime from2 = start(v.from2);
+    const QDateTime to2 = end(v.to2);
+    if (design) module.DesignReport(from, to, from2, to2);
+    else module.DisplayReport(true, kExportNothing, from, to, from2, to2, {});
   } else {
-    if (design) module.DesignReport(start(v.from), end(v.to));
-    else module.DisplayReport(true, kExportNothing, start(v.from), end(v.to), {});
+    if (design) module.DesignReport(from, to);
+    else module.DisplayReport(true, kExportNothing, from, to, {});
   }
 }
 
